The signalling fuzz target treats each input as one message and frees every session afterwards. A candidate, answer or disconnect that arrives alone therefore has no earlier offer's session to act on, and the handling of a real exchange goes largely untested. Let one input carry up to 16 messages, separated by the byte 0x1E and handled in order against the same sessions. Empty messages are skipped. Each message is also read as a connect token. The fuzzer should also build such exchanges itself from existing inputs. Seeds without that byte must behave as they do today.

LLVMFuzzerTestOneInput takes the whole input as one text. It passes that text to ctx_put_signaling, lets worker_pass handle the queue, and does both a second time with the user string "user-1". It then reads the text as a connect token for both LAN modes and calls ctx_destroy_all_sessions. So the only message that ever follows an offer is the same offer again.

That leaves a hole in what the target can reach. The comment at the top says that handling makes a session for a new offer and feeds it descriptions and candidates. A candidate or a disconnect that is the whole input meets a context with no sessions, because the previous input's sessions are already gone. The code that looks up a session probably returns early in that case. Mutation cannot repair this, since one text is one message whatever bytes it contains.

The remedy is to let an input be a short exchange: several messages, each taken in and handled before the next one, with the sessions kept until the end of the input. I considered leaving sessions alive between inputs instead, but then a crash would depend on earlier inputs and a saved reproducer would not replay. Keeping all state inside one input preserves the property that the header comment states, namely that every session is freed again after each input.

The separator needs some thought. A newline is unsuitable because indented JSON contains newlines, so existing seeds could fall apart. A NUL byte would mean that no message could contain a NUL any more, and a text with an embedded NUL and an explicit length is worth keeping as a case. The byte 0x1E is the record separator that RFC 7464 defines for sequences of JSON texts, and valid JSON never holds it unescaped. The cost is that a message with a raw 0x1E inside can no longer be expressed, which I accept.

Splitting in place would weaken the target in one respect. Today the text ends where the fuzzer's buffer ends, so the sanitizer notices a read past the length. If messages were only pointers into the input, such a read would land on the separator and the next message without any report. I therefore copy each message into its own vector, built from a pointer range, so that its allocation ends where the message ends. These copies are small compared with making a session.

Take the input {"a":1}, then 0x1E, then {"b":2}, which is 15 bytes. Under the present lines ctx_put_signaling is called twice, both times with all 15 bytes, and the second object is at best trailing text after the first. Under the new lines there are two messages of 7 bytes each. The calls are first object, second object, then both again with "user-1", so four calls of 7 bytes, each followed by its own worker_pass. With a real offer and a candidate for the same session id in those places, the candidate arrives while the offer's session should still exist.

For the single input {"a":1} nothing changes in the sequence of library calls: two calls with 7 bytes, a null user string and then "user-1", followed by the two token reads. I repeat the whole exchange rather than each message in turn. For one message the two orders are identical. For several, the repeated offer then meets a session that has already seen its candidates, or one that a disconnect has ended, which is the more interesting state.

The edge cases are in the split. A leading, trailing or doubled separator produces an empty piece, and I skip those, because the present code also returns before calling the library when the length is zero. An input of separators alone gives no messages and returns early in the same way. I stop after 16 messages so that one input stays bounded in time, since a mutator could otherwise pack hundreds of tiny messages into it. Whatever follows the sixteenth is ignored. The connect token is read per message too, because a text joined with separators would probably be rejected as a whole.

Accepting exchanges is only half of the work, because byte mutations rarely insert exactly 0x1E between two well-formed messages. libFuzzer offers the LLVMFuzzerCustomCrossOver hook for this, and it runs beside the default mutators. I implement it to keep the first input whole and append one message of the second, chosen by the seed. A corpus of single-message seeds can then grow into exchanges without anyone writing them by hand. A custom mutator would be the heavier choice, as it replaces the default mutations and would have to call them itself.

The hook must never return more than the maximum size it is given. It returns 0 when the joined result does not fit, when either input has no message, or when the first already yields 16 messages, because an appended message would then be ignored. For {"a":1} and {"b":2} with room for 15 bytes or more it returns 15 and writes exactly the joined input from the earlier example. With room for 14 it returns 0 and writes nothing.

There is no separate test for a fuzz target, so the corpus has to pin this down. A useful seed is an offer, a candidate and a disconnect that share one session id, joined by 0x1E. Another is a run of offers with different session ids, which probably also reaches the library's session limit. I still have to check with a coverage run that the candidate path finds its session; the lookup itself lives in the library and is not something this target controls. Nothing outside the target needs to change, as it calls the same library functions with the same kinds of arguments.

@@ -2,10 +2,13 @@
 // from the cloud, the LAN or a relay: taken in as the public entry takes it (session-id list,
 // repeated offers), then handled as the worker handles it, which makes a session for a new
 // offer and feeds it descriptions and candidates. The same text is read as a connect token.
+// An input holds one such message or an exchange of several, handled in order against the same
+// sessions, so that a candidate or a disconnect can follow the offer it belongs to.
 // The library runs on a context of this target's own, without its threads: every session is
 // freed again after each input.
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -18,6 +21,10 @@
 
 constexpr const char *LOCAL_ID = "vdevo1c2d3e4f5a6b7c8";
 constexpr int WORKER_BUF = 8191;
+// Between two messages of an input: the record separator of JSON text sequences (RFC 7464),
+// which valid JSON never holds unescaped.
+constexpr char MESSAGE_SEPARATOR = '\x1e';
+constexpr size_t MAX_MESSAGES = 16;  // of one input; what follows them is ignored
 
 rtc_ctx_t *make_ctx()
 {
@@ -74,22 +81,41 @@
     }
 }
 
+// The messages of an input, without the empty ones. Each gets an allocation of its own size, so
+// that the sanitizer notices a read past the end of any of them.
+std::vector<std::vector<char>> split_messages(const uint8_t *data, size_t size)
+{
+    std::vector<std::vector<char>> messages;
+    const char *at = reinterpret_cast<const char *>(data);
+    const char *end = at + size;
+    while (at != end && messages.size() < MAX_MESSAGES) {
+        const char *stop = std::find(at, end, MESSAGE_SEPARATOR);
+        if (stop != at)
+            messages.emplace_back(at, stop);
+        at = stop == end ? end : stop + 1;
+    }
+    return messages;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static rtc_ctx_t *ctx = make_ctx();
-    const char *text = reinterpret_cast<const char *>(data);
-    int len = int(size);
-    if (len <= 0)
+    const std::vector<std::vector<char>> messages = split_messages(data, size);
+    if (messages.empty())
         return 0;
-    // Twice: the second time an offer is a repeated one.
+    // The whole exchange twice: the second time an offer is a repeated one.
     for (int pass = 0; pass < 2; pass++) {
-        ctx_put_signaling(ctx, text, len, pass ? "user-1" : nullptr);
-        worker_pass(ctx);
+        for (const std::vector<char> &m : messages) {
+            ctx_put_signaling(ctx, m.data(), int(m.size()), pass ? "user-1" : nullptr);
+            worker_pass(ctx);
+        }
     }
-    for (int lan_mode : {0, 1})
-        cJSON_Delete(ctx_parse_connect_token(text, len, lan_mode));
+    for (const std::vector<char> &m : messages) {
+        for (int lan_mode : {0, 1})
+            cJSON_Delete(ctx_parse_connect_token(m.data(), int(m.size()), lan_mode));
+    }
     ctx_destroy_all_sessions(ctx);
     ctx->sids.clear();
     empty_queue(ctx->mqtt_q);
@@ -97,3 +123,22 @@
     uv_run(&ctx->loop, UV_RUN_NOWAIT);  // the sessions' timers close
     return 0;
 }
+
+// Makes a longer exchange of two inputs: the first one whole, then one message of the second.
+// 0 (no new input) when either has no message, the first is full or the result does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1,
+                                            const uint8_t *data2, size_t size2, uint8_t *out,
+                                            size_t max_out_size, unsigned int seed)
+{
+    const std::vector<std::vector<char>> head = split_messages(data1, size1);
+    const std::vector<std::vector<char>> tail = split_messages(data2, size2);
+    if (head.empty() || head.size() == MAX_MESSAGES || tail.empty())
+        return 0;
+    const std::vector<char> &m = tail[seed % tail.size()];
+    if (size1 + 1 + m.size() > max_out_size)
+        return 0;
+    uint8_t *at = std::copy(data1, data1 + size1, out);
+    *at++ = uint8_t(MESSAGE_SEPARATOR);
+    at = std::copy(m.begin(), m.end(), at);
+    return size_t(at - out);
+}
